The SkinXmlReader tests check declarations and nesting thoroughly, but much of what the class promises beyond that goes unchecked. Add coverage for the following:

- which processing instructions are refused
- which character and entity references are accepted, and what they read as
- how nesting depth is reported when the caller sets a limit
- how a file's bytes become text, including byte-order marks, a zero byte and invalid UTF-8

Also check that text with an entity or document type declaration yields no parsed document. A regression in any of these could reach skin loading unnoticed. Existing checks must stay, and the reader itself must not change.

SkinXmlReader makes more promises than these tests hold it to. Its header says that isSafeToParse accepts "<?" only where it opens a leading XML declaration and accepts only well-formed references. It also says that nestingDepth stops counting once the depth passes stopAbove, and that decodeText turns a file's bytes into text or refuses them. I want a test to fail when one of these promises is broken, so I work from the header's wording and leave the reader alone.

The processing instruction rule is thinly tested. The blanks test refuses a second instruction after an XML declaration, and that is a single position. Other positions matter just as much: an instruction that leads the text without being an XML declaration, one inside an element, one after the root, and a second XML declaration. A regression that only looked ahead of the root would still pass that one assertion.

I therefore add a small table of texts, each marked safe or not, and put every text through isSafeToParse with document types allowed and with them disallowed. The doctypeAllowed flag should have no influence on this rule, so both calls expect the same answer. The same table also goes through parse, which should give an element exactly for the safe rows. For `<?xml version="1.0"?><a/>` all three checks expect acceptance, and for `<a/><?x?>` all three expect refusal.

One of those rows needs care in the source. The header's own example of a troublesome instruction contains two question marks followed by '>', which older language modes treat as a trigraph. Writing the second question mark as an escape keeps the string the same and avoids both the replacement and the warning about it.

For references, a yes or no answer is not enough. If `1&lt;2` is accepted but reads as something else, the skin is still wrong. Each accepted row therefore also states the text it stands for, and the test compares that with what the parsed element returns. `1&lt;2` must give `1<2`, while `&#65;` and `&#x41;` must both give `A`.

References occur both in attribute values and in element content, and the parser may well read those on separate paths. I build two documents from each row, one with the reference in the attribute x and one with it between the tags, and expect the same verdict for both. The refused rows are a lone ampersand, a named reference without its semicolon, and a decimal and a hexadecimal one without theirs. For those rows I also check a document that ends straight after the reference, because the end of the text is a different boundary from a quote or a tag. I leave out unknown but well-formed names, since the header does not settle how isSafeToParse treats them.

The depth table already compares nestingDepth with the expected depth, but always without a bound. The header says that counting stops as soon as the depth passes stopAbove, and this fixes two results for every row. With the bound equal to the true depth, the depth never passes it, so the result is that depth. With the bound one lower, the count stops at the first level past it, which is again the true depth. Both checks can sit in the existing loop, so every row tests the bound as well, with no second table to maintain. Rows of depth zero skip the second check, because a bound of minus one means nothing there.

Those two checks alone would also pass if the bound were ignored. The failedTag text, `<a><b><!x>&u;</b><c/></a>`, can tell the difference. Today the test only asks nestingDepth for its unbounded depth, which is 3. With a bound of 1, the second level is already past the bound, so the result must be 2. An implementation that ignored the bound would return 3 and fail. The document with 30000 levels gets the same treatment: unbounded it counts 30000, and with a bound of limit it must give limit + 1.

The nesting limit has a neighbour worth testing: the XML declaration. It begins with "<" but is not an element, so it must not use up a level. I parse a document nested exactly limit levels with the declaration in front and expect an element, then one nested limit + 1 levels and expect null. That keeps both sides of the bound fixed for the form in which XML files usually arrive.

The declarations test compares isSafeToParse with the framework's own case-blind search, and that comparison stays as it is. The header also says that parse allows no document type, and this can go wrong separately, for instance if parse passed the wrong flag. When the search finds either declaration, I now expect parse to return null as well. `<!DOCTYPE a><a/>` is the telling row: isSafeToParse accepts it when document types are allowed, yet parse must still refuse it. I make no claim about parse for the other rows, since several of them are not complete documents.

decodeText needs its own table, and its inputs contain zero bytes. A plain C string would end at the first of them, so the rows are string views with the standard sv suffix, which keep their length. They cover UTF-8 with and without its mark, UTF-16 in both byte orders, and a zero byte that ends the text early. All but the last include an ä, so that a decoder that only handled ASCII would be caught. Little-endian UTF-16 bytes for `<a>ä</a>` must give the same string as the UTF-8 ones.

The header describes accepted bytes as read the way the framework reads them, so those rows are compared both with a spelled-out text and with juce::String::createStringFromData. The written text shows the reader what is meant, and the framework comparison holds the function to its stated model. I copy the bytes into a juce::MemoryBlock first, because a buffer of exactly the file's size is closer to loaded data than a string literal with a terminator behind it.

The refused rows cover each kind of invalid UTF-8 that the header names: an overlong form, a surrogate, and a cut sequence, once followed by a tag and once at the end of the data. The header also says that text is empty after a refusal. A fresh string would be empty anyway, so the test gives it some content beforehand. Otherwise a refusal that left the caller's old text in place would pass. For these rows I do not call the framework's decoder, since the two are meant to differ there.

I keep the tables next to related tests and in the style already used here, with a local Case struct, a loop and a SCOPED_TRACE that identifies the failing row. One large test for the whole contract would be shorter, but a failure would say less about which promise broke. The only new include is the standard string_view header. The blanks test gains one assertion, for an instruction that is not an XML declaration behind a megabyte of blanks, because that is where its leading position is hardest to recognise.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 // Entity declarations are refused wherever they stand and however their letters are written, and
 // document type declarations unless allowed; the same texts as a case-blind search finds them.
+// Parsing allows neither.
 TEST (SkinXmlDeclarations, EntityAndDoctypeAreFoundInAnyLetterCase)
 {
     struct Case
@@ -53,6 +56,88 @@
 
         EXPECT_EQ (SkinXmlReader::isSafeToParse (text, true), ! entity);
         EXPECT_EQ (SkinXmlReader::isSafeToParse (text, false), ! entity && ! doctype);
+
+        if (entity || doctype)
+        {
+            EXPECT_EQ (SkinXmlReader::parse (text), nullptr);
+        }
+    }
+}
+
+// "<?" may only open the XML declaration that leads the text; any other processing instruction is
+// refused, whether document types are allowed or not.
+TEST (SkinXmlInstructions, OnlyALeadingXmlDeclarationIsTaken)
+{
+    struct Case
+    {
+        const char* xml;
+        bool safe;
+    };
+
+    const Case cases[] = {
+        { "<a/>", true },
+        { "<?xml version=\"1.0\"?><a/>", true },
+        { "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>b</a>", true },
+        { "<?x?><a/>", false },
+        { "<?xml version=\"1.0\"?><?xml version=\"1.0\"?><a/>", false },
+        { "<a><?x?></a>", false },
+        { "<SKIN>x<?\?>y</SKIN>", false },   // escaped, or it would hold a trigraph
+        { "<a/><?x?>", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const juce::String text (c.xml);
+        SCOPED_TRACE (text);
+        EXPECT_EQ (SkinXmlReader::isSafeToParse (text, true), c.safe);
+        EXPECT_EQ (SkinXmlReader::isSafeToParse (text, false), c.safe);
+        EXPECT_EQ (SkinXmlReader::parse (text) != nullptr, c.safe);
+    }
+}
+
+// Well-formed references are taken and read as the characters they stand for, in attributes and
+// in content alike; an ampersand that opens none is refused in both.
+TEST (SkinXmlReferences, OnlyWellFormedOnesAreTaken)
+{
+    struct Case
+    {
+        const char* written;
+        const char* read;   // null when refused
+    };
+
+    const Case cases[] = {
+        { "b&amp;c", "b&c" },
+        { "1&lt;2", "1<2" },
+        { "&#65;", "A" },
+        { "&#x41;", "A" },
+        { "b & c", nullptr },
+        { "b&amp", nullptr },
+        { "&#65", nullptr },
+        { "&#x41", nullptr },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.written);
+        const auto inAttribute = juce::String ("<a x=\"") + c.written + "\"/>";
+        const auto inContent = juce::String ("<a>") + c.written + "</a>";
+
+        EXPECT_EQ (SkinXmlReader::isSafeToParse (inAttribute, false), c.read != nullptr);
+        EXPECT_EQ (SkinXmlReader::isSafeToParse (inContent, false), c.read != nullptr);
+
+        if (c.read == nullptr)
+        {
+            // The text may also end right after it.
+            EXPECT_FALSE (SkinXmlReader::isSafeToParse (juce::String ("<a>") + c.written, false));
+            continue;
+        }
+
+        auto attribute = SkinXmlReader::parse (inAttribute);
+        auto content = SkinXmlReader::parse (inContent);
+        ASSERT_NE (attribute, nullptr);
+        ASSERT_NE (content, nullptr);
+        EXPECT_EQ (attribute->getStringAttribute ("x"), c.read);
+        EXPECT_EQ (content->getAllSubText(), c.read);
     }
 }
 
@@ -66,7 +151,8 @@
 }
 } // namespace
 
-// The count follows the parser: what it takes for markup counts, what it skips does not.
+// The count follows the parser: what it takes for markup counts, what it skips does not. Given a
+// bound, it stops at the first level past it.
 TEST (SkinXmlNesting, CountsLevelsAsTheParserReadsThem)
 {
     struct Case
@@ -99,6 +185,12 @@
         const auto text = juce::String::fromUTF8 (c.xml);
         SCOPED_TRACE (text);
         EXPECT_EQ (SkinXmlReader::nestingDepth (text), c.depth);
+        EXPECT_EQ (SkinXmlReader::nestingDepth (text, c.depth), c.depth);
+
+        if (c.depth > 0)
+        {
+            EXPECT_EQ (SkinXmlReader::nestingDepth (text, c.depth - 1), c.depth);
+        }
 
         if (auto parsed = juce::XmlDocument (text).getDocumentElement())
         {
@@ -111,6 +203,7 @@
     // one level less deep than its recursion went.
     const juce::String failedTag ("<a><b><!x>&u;</b><c/></a>");
     EXPECT_EQ (SkinXmlReader::nestingDepth (failedTag), 3);
+    EXPECT_EQ (SkinXmlReader::nestingDepth (failedTag, 1), 2);
     auto parsed = juce::XmlDocument (failedTag).getDocumentElement();
     ASSERT_NE (parsed, nullptr);
     EXPECT_EQ (treeDepth (*parsed), 2);
@@ -128,6 +221,11 @@
     EXPECT_EQ (SkinXmlReader::parse (nested (limit + 1, "<a>text<!-- c -->")), nullptr);
     EXPECT_FALSE (SkinXmlReader::isSafeToParse (nested (limit + 1), true));
 
+    // A leading XML declaration is no level.
+    const juce::String declaration ("<?xml version=\"1.0\"?>");
+    EXPECT_NE (SkinXmlReader::parse (declaration + nested (limit)), nullptr);
+    EXPECT_EQ (SkinXmlReader::parse (declaration + nested (limit + 1)), nullptr);
+
     // Many elements side by side, however many, are one level.
     EXPECT_NE (SkinXmlReader::parse ("<a>" + juce::String::repeatedString ("<b/>", 50000) + "</a>"), nullptr);
 
@@ -136,6 +234,7 @@
     const auto deep = nested (30000, "<FEED>", "</FEED>");
     EXPECT_FALSE (SkinXmlReader::isSafeToParse (deep, false));
     EXPECT_EQ (SkinXmlReader::nestingDepth (deep), 30000);
+    EXPECT_EQ (SkinXmlReader::nestingDepth (deep, limit), limit + 1);
 }
 
 // A megabyte of blanks before the root is checked in one pass: measured by index, the check
@@ -150,6 +249,7 @@
 
     EXPECT_TRUE (SkinXmlReader::isSafeToParse (blanks + "<FEED/>", false));
     EXPECT_FALSE (SkinXmlReader::isSafeToParse (blanks + "<?xml version=\"1.0\"?><?x?><FEED/>", false));
+    EXPECT_FALSE (SkinXmlReader::isSafeToParse (blanks + "<?x?><FEED/>", false));
     EXPECT_FALSE (SkinXmlReader::isSafeToParse (blanks + nested (SkinXmlReader::maxNestingDepth + 1), false));
 }
 
@@ -176,3 +276,47 @@
     ASSERT_TRUE (thread.waitForThreadToExit (-1));
     EXPECT_EQ (thread.depth, SkinXmlReader::maxNestingDepth);
 }
+
+// A file's bytes become the text the framework reads from them, or none at all when their UTF-8
+// is not strictly valid.
+TEST (SkinXmlDecoding, BytesAreReadAsTheFrameworkReadsThemOrRefused)
+{
+    using namespace std::string_view_literals;
+
+    struct Case
+    {
+        std::string_view bytes;
+        const char* utf8;   // null when refused
+    };
+
+    const Case cases[] = {
+        { "<a>\xC3\xA4</a>"sv, "<a>\xC3\xA4</a>" },
+        { "\xEF\xBB\xBF<a>\xC3\xA4</a>"sv, "<a>\xC3\xA4</a>" },                       // UTF-8 with its mark
+        { "\xFF\xFE<\0a\0>\0\xE4\0<\0/\0a\0>\0"sv, "<a>\xC3\xA4</a>" },               // UTF-16, little-endian
+        { "\xFE\xFF\0<\0a\0>\0\xE4\0<\0/\0a\0>"sv, "<a>\xC3\xA4</a>" },               // UTF-16, big-endian
+        { "<a/>\0<b/>"sv, "<a/>" },                                                   // a zero byte ends the text
+        { "<a>\xC0\xBC</a>"sv, nullptr },                                             // an overlong form
+        { "<a>\xED\xA0\x80</a>"sv, nullptr },                                         // a surrogate
+        { "<a>\xE2\x82</a>"sv, nullptr },                                             // cut by a tag
+        { "<a>\xC3"sv, nullptr },                                                     // cut by the end
+    };
+
+    for (const auto& c : cases)
+    {
+        const juce::MemoryBlock file (c.bytes.data(), c.bytes.size());
+        const auto size = (int) file.getSize();
+        SCOPED_TRACE (juce::String::toHexString (file.getData(), size));
+
+        juce::String text ("left over");
+        EXPECT_EQ (SkinXmlReader::decodeText (file.getData(), file.getSize(), text), c.utf8 != nullptr);
+
+        if (c.utf8 == nullptr)
+        {
+            EXPECT_TRUE (text.isEmpty());
+            continue;
+        }
+
+        EXPECT_EQ (text, juce::String::fromUTF8 (c.utf8));
+        EXPECT_EQ (text, juce::String::createStringFromData (file.getData(), size));
+    }
+}
